The lookup tests cover a lookup that stalls and one that answers, but not one that fails outright through resolve() or the HTTP client. For an unknown name they check only that system_lookup fails, not that it gives a reason. Please cover a failing lookup with and without a time limit: the caller should get the lookup's own text, nothing should reach the service, and the same client should still reach another host. Stalled lookups should also be shown to send nothing, and URL credentials to stay out of the looked-up name. An unknown host is an everyday failure, so its report must hold.

The tests deal with two of the three things a lookup can do. The header comment names a lookup that never answers and a system_lookup that answers a numeric address. The third outcome, a prompt failure, appears only as a direct call to system_lookup with a ".invalid" name. That call goes through neither resolve() nor HttpClient, so no check covers how a failure travels from the lookup to the person reading the message.

This matters because a mistyped or unknown host is far more common than a resolver that hangs. If resolve() replaced the lookup's text with a generic one, or let the time limit decide the outcome, the stall test would not notice, because "operation timed out" is exactly what it expects. The unknown-name check would not notice either, since it never looks at a text.

FakeLookup already provides what I need. A host whose name starts with "bad" fails with "failed to look up " followed by the host, and every host and port asked for is recorded. So I can write the missing cases without a new helper and without the real resolver, whose failure texts differ between platforms and network setups.

For resolve() I add a small table with two rows, one with a limit of 2s and one with std::nullopt. resolve() takes an optional limit, and the two rows probably take different paths inside it, so each deserves a check. For "bad.example" and port 443, both rows must give the error "failed to look up bad.example". This text can be compared exactly, because resolve() promises to return the resolver's text or "operation timed out".

I also measure the time in that test. A failure that only comes back once the 2s limit is over would carry the right text and still be a bad answer, so the call has to finish within 1s. That leaves ample room on a slow machine, because the fake lookup answers without waiting. At the end, asked() must hold "bad.example:443" twice, once per row, which shows that the host and port reach the lookup unchanged and that a failure is not silently asked again.

The system_lookup check becomes slightly stricter. Today `EXPECT_FALSE(system_lookup("no-such-host.invalid", 80))` passes even if the error is an empty string. I keep the result in a variable, still require the failure, and then require that error() is not empty. I don't compare the text itself, because the wording comes from the platform, and an offline machine may give a different reason from one that has a working name server.

For the client, the new test sends two requests through one HttpClient: first to bad.example, then to repo.example, both at the simulated service's port. The first must fail and the second must get a response. I reuse the client on purpose, because a failed lookup should end one exchange and leave the client itself usable. Whether the second request gets a success status is beside the point. The service only answers to certain host names and probably refuses this one with 403, but even a refusal proves that the request arrived.

The client's error text calls for a little care. The beginning is fixed by the form the client uses for every failed send to a URL it can use, so for bad_url I expect it to start with "error sending request for url (", the URL and "): ". The end has to be "failed to look up bad.example". I check the start and the end separately instead of the whole string, because HttpClient promises a cause but does not spell out that a lookup's text stands there with nothing before it. A missing or replaced reason still fails the test, while a short prefix in front of the reason does not.

To show that nothing goes out after the failed lookup, I look at the service's records once both sends are over. There must be exactly one request, and its Host must be repo.example with the port. Counting right after the first send looks simpler, but a request sent by mistake could still be on its way to the server's worker threads at that moment, and the check would pass by luck. Waiting for the second answer makes such a race far less likely. The records are cleared at the start of each row, so the count belongs to that row alone.

The client test also runs with a 2s timeout and with none. With the timeout set, the failure must still be reported as a failed lookup and not as a time-out. Without it, the lookup's own answer is what ends the send, so a lost failure would leave the test hanging, and that is at least impossible to overlook.

Two existing tests gain one check each. In the stalled case, both the time-limit and the cancelled row only look at the error and the elapsed time, so a client that somehow connected anyway would pass. I add that sim().requests() is empty, which must hold because no address is ever handed out while the lookup is blocked. I leave asked() out there, since the lookup runs on a thread of its own and its timing is not what that test is about.

In the credentials test, the Host check shows what goes into the request but not what is asked of the resolver. For the userinfo "us%65r:p%40ss%3Aw@", the last entry of asked() must be "repo.example:" plus the port, with no trace of the user name or password. This belongs with the failure cases, because a failure text repeats the name that was looked up. Taking back() is enough, since each row has just completed a request through this lookup. The header comment has to describe the added coverage as well, so I update it along with the tests.

@@ -2,9 +2,11 @@
  * Tests the resolve step on its own and inside the HTTP client, using FakeLookup in place of the
  * system resolver. resolve() takes a host, a port, a time limit and a lookup function. The tests
  * check that a lookup that never answers ends at its limit without delaying a lookup beside it,
- * and that system_lookup answers a numeric address and fails on an unknown name. They also check
- * that a client built on a stalled lookup still ends by time limit or cancel(), and that URL
- * credentials become a Basic Authorization header while Host keeps the URL's name.
+ * and that system_lookup answers a numeric address and fails with a text on an unknown name. A
+ * lookup that fails at once hands its text to the caller of resolve(), and a client reports it as
+ * the cause, sends nothing and can still reach another host. They also check that a client built
+ * on a stalled lookup still ends by time limit or cancel(), and that URL credentials become a
+ * Basic Authorization header while Host and the looked-up name keep the URL's name.
  */
 #include "korvo/net/resolve.h"
 
@@ -23,6 +25,24 @@
 using boost::asio::awaitable;
 using testing::run;
 using Clock = std::chrono::steady_clock;
+
+// A failure is an answer too: it arrives with the lookup's own text, long before any limit.
+TEST(ResolveTest, AFailedLookupHandsItsTextToTheCaller) {
+  FakeLookup names;
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;
+  };
+  for (const Case& c : std::vector<Case>{{"limit", 2s}, {"no limit", std::nullopt}}) {
+    auto started = Clock::now();
+    auto found = run(resolve("bad.example", 443, c.limit, names.lookup()));
+    EXPECT_LT(Clock::now() - started, 1s) << c.name;
+    ASSERT_FALSE(found) << c.name;
+    EXPECT_EQ(found.error(), "failed to look up bad.example") << c.name;
+  }
+  // One lookup per case, for the host and port given.
+  EXPECT_EQ(names.asked(), (std::vector<std::string>{"bad.example:443", "bad.example:443"}));
+}
 
 // The stall blocks whichever thread calls the lookup until stalling is destroyed. So the other
 // answer arriving within 200ms, and the 300ms timeout firing at all, require resolve() to call the
@@ -59,7 +79,10 @@
   ASSERT_TRUE(numeric) << numeric.error();
   EXPECT_EQ(numeric->begin()->endpoint().port(), 8080);
   // ".invalid" is a reserved top-level domain that never resolves.
-  EXPECT_FALSE(system_lookup("no-such-host.invalid", 80));
+  auto unknown = system_lookup("no-such-host.invalid", 80);
+  ASSERT_FALSE(unknown);
+  // The wording is the platform's own, so only its presence is checked.
+  EXPECT_FALSE(unknown.error().empty());
 }
 
 class HttpLookupTest : public testing::ServiceTest {};
@@ -96,8 +119,46 @@
       co_return response->status();
     }());
     ASSERT_FALSE(sent) << c.name;
+    // Without an address there is nowhere to send to.
+    EXPECT_TRUE(sim().requests().empty()) << c.name;
     EXPECT_EQ(sent.error(), "error sending request for url (" + url + "): " + c.cause) << c.name;
     EXPECT_LT(Clock::now() - started, 1s) << c.name;
+  }
+}
+
+// Both requests of a case go through one client, which a failed lookup must leave usable.
+TEST_F(HttpLookupTest, AFailedLookupIsTheCauseAndSendsNothing) {
+  FakeLookup names;
+  const std::string port = std::to_string(sim().port());
+  const std::string bad_url = "http://bad.example:" + port + "/api/v1/x";
+  const std::string good_url = "http://repo.example:" + port + "/api/v1/x";
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+  };
+  for (const Case& c : std::vector<Case>{{"time limit", 2s}, {"no time limit", std::nullopt}}) {
+    sim().clear_requests();
+    auto [failed, answered] = run([&]() -> awaitable<std::tuple<Result<unsigned>, Result<unsigned>>> {
+      HttpClient client(names.lookup());
+      auto status_of = [&](std::string target) -> awaitable<Result<unsigned>> {
+        HttpRequest request{Method::get, std::move(target), std::nullopt, c.timeout};
+        auto response = co_await client.send(std::move(request));
+        if (!response) co_return Error{response.error()};
+        co_return response->status();
+      };
+      auto first = co_await status_of(bad_url);
+      auto second = co_await status_of(good_url);
+      co_return std::make_tuple(first, second);
+    }());
+    ASSERT_FALSE(failed) << c.name;
+    const std::string& text = failed.error();
+    EXPECT_TRUE(text.starts_with("error sending request for url (" + bad_url + "): ")) << text;
+    EXPECT_TRUE(text.ends_with("failed to look up bad.example")) << text;
+    ASSERT_TRUE(answered) << c.name << ": " << answered.error();
+    // The only request that arrived is the second one.
+    auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].header("Host"), "repo.example:" + port) << c.name;
   }
 }
 
@@ -132,6 +193,8 @@
     EXPECT_EQ(request.header("Authorization").value_or("(none)"),
               c.authorization ? c.authorization : "(none)") << c.userinfo;
     EXPECT_EQ(request.header("Host"), "repo.example:" + port) << c.userinfo;
+    // The credentials are no part of the name that is looked up.
+    EXPECT_EQ(names.asked().back(), "repo.example:" + port) << c.userinfo;
   }
 }
 
